Several wave file tests look only at how much a loaded wave holds, or at a few format fields. A reader that returned the right number of wrong bytes would pass them, and the test on damaged files accepts any contents no longer than the file. Please make these tests compare the format block and samples that a load keeps with what the file really contains. For damaged files, whatever is kept should be traceable to a chunk in the file. Format and data chunks cut at any byte of their bodies should also be covered, as should shorter repeated chunks and chunk headers inside an unknown chunk.

These tests exist to check the reader against the RIFF layout, but much of what they check is a count. `LaterChunksReplaceEarlierOnes` compares `SamplesPerSec`, `Channels` and a `DataSize()` of 20. The test on damaged chunk sizes compares `FormatSize()` with 16 and `DataSize()` with 8. The short format test compares only the format size, 14. A load that puts the right number of wrong bytes into the wave satisfies all of these.

The generated test is the weakest in this respect, although it runs the most inputs. It damages three good files 400 times each, and for every load that succeeds it asserts only that `DataSize()` is at most `bad.size()`. It is a good guard against stray accesses and oversized allocations, but it says nothing about which bytes end up in the wave.

The first good file shows how loose that bound is. It has a 12-byte RIFF header, a 16-byte format with its 8-byte chunk header, and 64 sample bytes with theirs, so it is 108 bytes long. If a reader started copying the samples one byte late, or handed back 64 zeros, `DataSize()` would still be 64, and 64 is below 108. The assertion passes, and `loaded` goes up by one.

I want one way to say that a wave holds exactly these two bodies, and to use it wherever the expected bytes are known. `DataOf` already turns the samples into a string, so I add `FormatOf` for the format block and `ExpectHolds`, which compares both. Comparing strings covers the sizes as well, because strings of different lengths are unequal. The size checks that these comparisons replace are therefore still enforced, and the individual format fields become part of a comparison of the whole block.

`FormatOf` has two small details. It copies with `std::memcpy`, as the present tests do, but only when the size is not zero, because an empty wave may well have no format block to point at. It also takes a non-const `TWave&`, since the tests I am changing call `Format()` and `FormatSize()` on non-const waves, and I would rather not assume more about the class than they do.

The generated cases need something different, because damage changes what the right answer is. I could write a second chunk walker in the test and demand that both agree on every input. That would be a copy of the reader with its own choices about broken sizes and ends of file, and the two could share the same mistake. A weaker property is enough and needs no walker: if a load succeeds and keeps a body, the file must contain that chunk id, followed by the size of that body, followed by those same bytes.

`HasChunk` expresses this by building the chunk without its pad byte and searching for it in the damaged file. For the untouched first file the search string is `data`, the size 64 as four little-endian bytes, and the 64 samples. Samples shifted by one byte fail, because no `data` header with that size is followed by those bytes, and 64 zeros fail for the same reason. I leave the pad byte out because it is not part of the body, and a file that was cut may have lost it.

The property has limits that I accept. An empty format or empty data passes without a search, because damage to a chunk id can legitimately make that chunk unknown, and the wave then has nothing from it. A reader that wrongly dropped a readable chunk would therefore get past this check on a damaged file. To cover that side, each good file is also loaded once undamaged and compared exactly, including the third one, whose format block is 18 bytes long because of the extra `U16(0)`.

For the exact comparison I need the format and the samples separately, so the array holds the format, whatever stands between the chunks, and the data, and the file is assembled from those three. The assembled bytes are the same as today. The seed stays 41 and the random draws stay in the same order, so the same damaged files are produced and the two final counts keep their meaning. The new assertions carry the round number, which makes a failure easy to replay.

The test on repeated chunks has its own blind spot. Its later data chunk is the longer one, 20 bytes after 10, so nothing shows whether the end of a longer earlier chunk could survive. I add a wave whose first format is 18 bytes and first data 20 bytes, followed by a 16-byte format and the four bytes `abcd`. The expected result is `Fmt()` and `abcd`. Had the reader kept its earlier size, the comparison would show the leftover bytes.

The table of chunk orders gains two rows. One puts an odd-sized unknown chunk before the format, so that the pad byte matters before anything useful has been read. The other puts a complete format chunk and data chunk inside the body of a `junk` chunk at the end. The position matters: since later chunks replace earlier ones, a reader that searched for ids instead of stepping over whole chunks would end up with the inner 8000 Hz format and `abcd`. Placed at the front, the inner chunks would be overwritten and the mistake would stay hidden.

Cut bodies deserve a systematic case too, because the generated files hit a given cut only by chance. A format chunk declaring 16 bytes is tried with 0 to 15 of them present, and a data chunk declaring 10 with 0 to 9 present. Each must raise `EReadError` with `Stream read error`, the runtime's standard text for a stream that ends early. With nine of ten sample bytes present, for example, the load must fail and not return a nine-byte wave. The same file with all ten bytes then has to load, so that the loops cannot pass merely because the layout itself is refused.

I deliberately keep cuts inside a chunk header out of that sweep. The existing case with only `da` left already states that such a header reads as the end, and I keep that case as it is in substance. It does get a fresh wave, though. At present it loads into a wave that already holds the same format and the same eight bytes, so a load that did nothing at all would pass.

Finally, the wave loaded by file name is compared with the bytes that were written to the file, an 8-bit stereo format at 11025 Hz and 401 samples bytes, before it goes to the device. That ties the later counts of 401 to the right contents on the file path as well. Everything here stays inside the tests and rests on calls they already make. What I rely on without having proved it is that an 18-byte format block is kept whole, which fits a 14-byte one being kept at its own size.

@@ -49,6 +49,25 @@
 }
 
 std::string DataOf(const TWave& w) { return std::string(reinterpret_cast<const char*>(w.Data()), w.DataSize()); }
+
+// The format block's bytes, at whatever size the wave keeps it.
+std::string FormatOf(TWave& w) {
+  std::string s(w.FormatSize(), '\0');
+  if (!s.empty()) std::memcpy(s.data(), w.Format(), s.size());
+  return s;
+}
+
+// The wave holds these two chunk bodies, byte for byte.
+void ExpectHolds(TWave& w, const std::string& format, const std::string& data, const std::string& what) {
+  EXPECT_EQ(FormatOf(w), format) << what;
+  EXPECT_EQ(DataOf(w), data) << what;
+}
+
+// Somewhere in bytes stands a chunk header with this id and the body's
+// size, followed by the body itself.
+bool HasChunk(const std::string& bytes, const std::string& id, const std::string& body) {
+  return bytes.find(Chunk(id, body, false)) != std::string::npos;
+}
 
 template <class E>
 std::string MessageOf(const std::string& bytes) {
@@ -73,16 +92,16 @@
       {"odd chunk padded", Riff(Chunk("fmt ", Fmt()) + Chunk("junk", "abc") + Chunk("data", data)), 0, data},
       {"odd data padded", Riff(Chunk("data", Samples(99)) + Chunk("fmt ", Fmt())), 0, Samples(99)},
       {"header after other bytes", "abcde" + plain, 5, data},
+      {"odd chunk first", Riff(Chunk("junk", "abcde") + Chunk("fmt ", Fmt()) + Chunk("data", data)), 0, data},
+      // Headers inside an unknown chunk belong to its body. It stands last,
+      // because chunks wrongly read from it would replace the real ones.
+      {"chunks inside junk", Riff(Chunk("fmt ", Fmt()) + Chunk("data", data) +
+                                  Chunk("junk", Chunk("fmt ", Fmt(1, 2, 8000)) + Chunk("data", "abcd"))), 0, data},
   };
   for (const auto& c : cases) {
     TWave w;
     Load(w, c.bytes, c.start);
-    ASSERT_EQ(w.FormatSize(), 16u) << c.name;
-    TWaveFormat f;
-    std::memcpy(&f, w.Format(), 16);
-    EXPECT_EQ(f.SamplesPerSec, 22050u) << c.name;
-    EXPECT_EQ(f.BlockAlign, 2u) << c.name;
-    EXPECT_EQ(DataOf(w), c.samples) << c.name;
+    ExpectHolds(w, Fmt(), c.samples, c.name);
   }
 }
 
@@ -90,11 +109,12 @@
   TWave w;
   Load(w, Riff(Chunk("data", Samples(10)) + Chunk("fmt ", Fmt(1, 1, 8000)) + Chunk("fmt ", Fmt(1, 2, 11025)) +
                Chunk("data", Samples(20))));
-  TWaveFormat f;
-  std::memcpy(&f, w.Format(), 16);
-  EXPECT_EQ(f.SamplesPerSec, 11025u);
-  EXPECT_EQ(f.Channels, 2u);
-  EXPECT_EQ(w.DataSize(), 20u);
+  ExpectHolds(w, Fmt(1, 2, 11025), Samples(20), "longer data last");
+  // Nothing of a longer earlier chunk stays behind a shorter later one.
+  TWave shorter;
+  Load(shorter, Riff(Chunk("fmt ", Fmt(1, 1, 8000) + U16(0)) + Chunk("data", Samples(20)) + Chunk("fmt ", Fmt()) +
+                     Chunk("data", "abcd")));
+  ExpectHolds(shorter, Fmt(), "abcd", "shorter chunks last");
 }
 
 TEST(WaveFiles, DataIsKeptInBlocksOf8096Bytes) {
@@ -138,17 +158,34 @@
   // is not reached, and the walk ends instead of wrapping around.
   TWave w;
   Load(w, Riff(Chunk("fmt ", Fmt()) + Chunk("data", Samples(8)) + "junk" + U32(0xFFFFFFFFu) + "tail"));
-  EXPECT_EQ(w.FormatSize(), 16u);
-  EXPECT_EQ(w.DataSize(), 8u);
+  ExpectHolds(w, Fmt(), Samples(8), "huge unknown chunk");
   // A header cut short by the end reads as the end.
-  Load(w, Riff(Chunk("fmt ", Fmt()) + Chunk("data", Samples(8)) + "da"));
-  EXPECT_EQ(w.DataSize(), 8u);
+  TWave cut;
+  Load(cut, Riff(Chunk("fmt ", Fmt()) + Chunk("data", Samples(8)) + "da"));
+  ExpectHolds(cut, Fmt(), Samples(8), "cut header");
+}
+
+TEST(WaveFiles, ChunkBodiesCutAtAnyByteAreRefused) {
+  const std::string format = Fmt();
+  const std::string data = Samples(10);
+  const std::string formatHead = "fmt " + U32(16);
+  const std::string dataHead = Chunk("fmt ", format) + "data" + U32(10);
+  for (size_t kept = 0; kept < format.size(); ++kept)
+    EXPECT_EQ(MessageOf<EReadError>(Riff(formatHead + format.substr(0, kept))), "Stream read error")
+        << "format bytes: " << kept;
+  for (size_t kept = 0; kept < data.size(); ++kept)
+    EXPECT_EQ(MessageOf<EReadError>(Riff(dataHead + data.substr(0, kept))), "Stream read error")
+        << "data bytes: " << kept;
+  // With its last byte in place the same file loads.
+  TWave w;
+  Load(w, Riff(dataHead + data));
+  ExpectHolds(w, format, data, "whole bodies");
 }
 
 TEST(WaveFiles, ShortFormatChunkIsKeptAtItsSizeAndRefusedForPlay) {
   TWave w;
   Load(w, Riff(Chunk("fmt ", Fmt().substr(0, 14)) + Chunk("data", Samples(40))));
-  EXPECT_EQ(w.FormatSize(), 14u);
+  ExpectHolds(w, Fmt().substr(0, 14), Samples(40), "short format");
   TRecordingSoundSystem system;
   std::unique_ptr<TSoundDevice> device;
   system.OpenDevice(device);
@@ -190,6 +227,7 @@
   WriteFileBytes(name, Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8)) + Chunk("data", Samples(401))));
   TWave w(name);
   EXPECT_EQ(w.FileName(), name);
+  ExpectHolds(w, Fmt(1, 2, 11025, 8), Samples(401), name);
   TRecordingSoundSystem system;
   std::unique_ptr<TSoundDevice> device;
   system.OpenDevice(device);
@@ -231,15 +269,20 @@
 // Generated cases: valid files damaged byte by byte and cut short. Each
 // load ends with the wave or one of the reader's errors, never with a
 // stray access (ASan) or memory taken for a size the file does not hold.
+// What a loaded wave keeps must stand in the damaged file as a chunk.
 TEST(WaveFiles, DamagedFilesLoadOrFailCleanly) {
-  const std::string goods[] = {
-      Riff(Chunk("fmt ", Fmt()) + Chunk("data", Samples(64))),
-      Riff(Chunk("fmt ", Fmt(1, 2, 44100, 8)) + Chunk("LIST", Samples(9)) + Chunk("data", Samples(33))),
-      Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32) + U16(0)) + Chunk("fact", U32(4)) + Chunk("data", Samples(16))),
+  const struct { std::string format, between, data; } goods[] = {
+      {Fmt(), std::string(), Samples(64)},
+      {Fmt(1, 2, 44100, 8), Chunk("LIST", Samples(9)), Samples(33)},
+      {Fmt(3, 1, 8000, 32) + U16(0), Chunk("fact", U32(4)), Samples(16)},
   };
   std::mt19937 rng(41);
   int loaded = 0, refused = 0;
-  for (const std::string& good : goods)
+  for (const auto& g : goods) {
+    const std::string good = Riff(Chunk("fmt ", g.format) + g.between + Chunk("data", g.data));
+    TWave whole;
+    Load(whole, good);
+    ExpectHolds(whole, g.format, g.data, "undamaged");
     for (int round = 0; round < 400; ++round) {
       std::string bad = good;
       for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i)
@@ -249,11 +292,16 @@
       try {
         Load(w, bad);
         ASSERT_LE(w.DataSize(), bad.size());
+        const std::string format = FormatOf(w), data = DataOf(w);
+        // Damage to an id can leave either one empty.
+        ASSERT_TRUE(format.empty() || HasChunk(bad, "fmt ", format)) << "round " << round;
+        ASSERT_TRUE(data.empty() || HasChunk(bad, "data", data)) << "round " << round;
         ++loaded;
       } catch (const Exception&) {
         ++refused;
       }
     }
+  }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
